The slot benchmark takes an argument that selects figures by name, but the argument only affects what is printed. Asking for slot.per_aircraft_50_us still flies the 500 and the 5000 aircraft as well, and nearly all of that work is thrown away. A filtered call should fly only the aircraft that the selected figures depend on, and a filter that matches no figure should finish without flying at all. Without an argument, the same figures must come out under the same names and in the same order. This matters because people use the filter to repeat one measurement quickly.

The argument reaches the program as filter, and the only thing that looks at it is print. By the time print is called, its value has already been formatted, and by then the run behind the value has already been flown. In main, many, few and most are plain const Run objects initialised by calls to fly, so all three flights happen whatever the filter says. The filter therefore suppresses lines of output, but it suppresses none of the work.

The cost is badly distributed. The calls are fly(500, 7000, 20000), fly(50, 4000, 20000) and fly(5000, 4000, 4000), where the last two numbers are the warm-up slots and the measured slots. Multiplying aircraft by slots gives 13.5 million aircraft-slots for many, 1.2 million for few and 40 million for most. Together that is 54.7 million, and the run of 5000 aircraft accounts for almost three quarters of it. It feeds only slot.per_aircraft_5000_us, slot.active_5000 and slot.per_aircraft_5000_over_50.

Take slot.per_aircraft_50_us as the argument. Today all 54.7 million aircraft-slots are simulated, fewUs, manyUs and mostUs are all computed, and one line is printed. With the new behaviour only few is flown, at 1.2 million aircraft-slots, and the same line is printed. For p999 the only matching figure is slot.p999_ms_500, so many alone is needed and the other two runs disappear.

The simplest approach would be an if around each call to fly that tests the filter against the names depending on that run. I do not want that, because every name would then stand in two places: once in the condition and once at its print. The ratios make it worse, since slot.per_aircraft_500_over_50 belongs to both many and few. If a figure were added later and its condition forgotten, it would have no run to read from. The dependency is already expressed by the formula for the value, so the formula should be what triggers the flight.

So I make two small things. Flight holds the three numbers of a run and an std::optional<Run>, and its run() calls fly the first time it is asked and returns the stored result afterwards. The function figure takes the value as a callable and calls it only when the name contains the filter. Neither is enough alone: with Flight but eager formatting, every run would still be requested, and with figure but eager runs, only the formatting would be saved.

The result has to be kept, and not merely for speed. slot.median_us_500, slot.p999_ms_500, slot.allocations and slot.active_500 must describe one and the same flight, and the ratios must divide exactly the numbers that the per-aircraft lines print. If each figure flew its own aircraft, the printed ratio would no longer agree with the two printed values it comes from. With the stored Run, one process never flies the same configuration twice.

The matching rule must not change. print tests name.find(filter) against npos, and figure uses the same test before it hands over to print, which then tests again and always agrees. An empty filter is found in every name, so a call without an argument still produces every line. The rule is a substring match, so slot.active_500 also selects slot.active_5000 and needs both many and most. That is what the filter prints today, and the flights now simply follow it. A filter such as xyz matches nothing, so no callable is invoked and the program returns 0 without flying.

The order of the flights deserves a check, because a benchmark can be sensitive to what ran before it. Without an argument, the first figure asks for many, slot.per_aircraft_50_us then asks for few, and slot.per_aircraft_5000_us asks for most, which is the same sequence as now. What does change is when lines appear: the 50 and 500 per-aircraft lines come out before the 5000 aircraft take off, instead of after. The lines and their order are the same.

With a filter, a run may start without the others before it. CirclingTraffic::takeOff calls resetEngine, clears gLiveSampleQueue and sets slotClock back, and each run probably begins with it, so the simulated traffic should not depend on earlier flights. Timings may still shift slightly, as they do between any two invocations. In a ratio the two operands of the division may be evaluated in either order, so with a filter like over the program may fly few or many first. I accept that, because each operand is a complete run of its own.

The measurement itself must stay untouched. The optional and the callable sit entirely outside fly, so no extra branch or allocation enters a timed slot. gCategoryTypes.large is filled before the first Flight exists, and because flying now happens later than before, it is still set in time. The comment at the top of the file says that an argument prints only certain figures, and it should now also say that it limits the flying.

If this were to be pinned down by a test, the useful checks are about which runs happen, not about times. slot.per_aircraft_50_us should need only the 50 aircraft, slot.allocations only the 500, and slot.per_aircraft_500_over_50 both of those but never the 5000. An unmatched name should print nothing and fly nothing, and an empty filter should give all ten lines in the present order. Absolute durations vary too much between machines to be a good criterion.

@@ -1,12 +1,14 @@
 // What a slot of the engine costs with so many active airborne aircraft, while the feed brings 200 records a second:
 // time, how the cost grows with the aircraft, and what it takes from the heap. No session is open, so nothing is sent;
 // the positions are handed over as to a frame. Prints "name = value unit"; an argument prints only the figures whose
-// names contain it.
+// names contain it, and flies only the aircraft that those figures need.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -76,6 +78,34 @@
     return run;
 }
 
+/// A run that is flown when the first figure asks for it, and not at all when none does.
+class Flight {
+public:
+    Flight(int aircraft, int warmUpSlots, int slots)
+        : aircraft_(aircraft), warmUpSlots_(warmUpSlots), slots_(slots) {}
+
+    /// The same run each time, so that all figures of it agree.
+    const Run& run() {
+        if (!run_) {
+            run_ = fly(aircraft_, warmUpSlots_, slots_);
+        }
+        return *run_;
+    }
+
+private:
+    int aircraft_;
+    int warmUpSlots_;
+    int slots_;
+    std::optional<Run> run_;
+};
+
+/// The line of a figure; `value` gives its text, and is called only when the name contains the filter.
+void figure(std::string_view filter, std::string_view name, auto value) {
+    if (name.find(filter) != std::string_view::npos) {
+        print(filter, name, value());
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -83,24 +113,23 @@
     gCategoryTypes.large = {"A320"};
 
     // The stream of 500 aircraft, each with a record every 2.5 seconds, is as long as it ever gets after 30 seconds.
-    const Run many = fly(500, 7000, 20000);
-    print(filter, "slot.median_us_500", fmt::format("{:.2f} us", many.at(0.5)));
-    print(filter, "slot.p999_ms_500", fmt::format("{:.4f} ms", many.at(0.999) / 1000));
-    print(filter, "slot.allocations", fmt::format("{} allocations", many.allocations));
-    print(filter, "slot.active_500", fmt::format("{} aircraft", many.active));
+    Flight many(500, 7000, 20000);
+    figure(filter, "slot.median_us_500", [&] { return fmt::format("{:.2f} us", many.run().at(0.5)); });
+    figure(filter, "slot.p999_ms_500", [&] { return fmt::format("{:.4f} ms", many.run().at(0.999) / 1000); });
+    figure(filter, "slot.allocations", [&] { return fmt::format("{} allocations", many.run().allocations); });
+    figure(filter, "slot.active_500", [&] { return fmt::format("{} aircraft", many.run().active); });
 
     // Of as many aircraft as there are: the feed's 200 records a second reach each of 50 every quarter of a second,
     // each of 500 every 2.5 seconds, each of 5000 every 25.
-    const Run few = fly(50, 4000, 20000);
-    const Run most = fly(5000, 4000, 4000);
-    const double fewUs = few.perAircraft();
-    const double manyUs = many.perAircraft();
-    const double mostUs = most.perAircraft();
-    print(filter, "slot.per_aircraft_50_us", fmt::format("{:.4f} us", fewUs));
-    print(filter, "slot.per_aircraft_500_us", fmt::format("{:.4f} us", manyUs));
-    print(filter, "slot.per_aircraft_5000_us", fmt::format("{:.4f} us", mostUs));
-    print(filter, "slot.active_5000", fmt::format("{} aircraft", most.active));
-    print(filter, "slot.per_aircraft_500_over_50", fmt::format("{:.2f} ratio", manyUs / fewUs));
-    print(filter, "slot.per_aircraft_5000_over_50", fmt::format("{:.2f} ratio", mostUs / fewUs));
+    Flight few(50, 4000, 20000);
+    Flight most(5000, 4000, 4000);
+    figure(filter, "slot.per_aircraft_50_us", [&] { return fmt::format("{:.4f} us", few.run().perAircraft()); });
+    figure(filter, "slot.per_aircraft_500_us", [&] { return fmt::format("{:.4f} us", many.run().perAircraft()); });
+    figure(filter, "slot.per_aircraft_5000_us", [&] { return fmt::format("{:.4f} us", most.run().perAircraft()); });
+    figure(filter, "slot.active_5000", [&] { return fmt::format("{} aircraft", most.run().active); });
+    figure(filter, "slot.per_aircraft_500_over_50",
+           [&] { return fmt::format("{:.2f} ratio", many.run().perAircraft() / few.run().perAircraft()); });
+    figure(filter, "slot.per_aircraft_5000_over_50",
+           [&] { return fmt::format("{:.2f} ratio", most.run().perAircraft() / few.run().perAircraft()); });
     return 0;
 }
